When the state cannot be written for the last chunk of a client certificate, the store answers 0xFF and also discards the transfer held in the process. Sending that chunk again then normally answers 0xCC, and the certificate has to be sent from the start. After such a failure the transfer should stay as it was before the chunk, so that resending it can succeed.

Please rework the store and read code along with this: the shared request layout, the code-only response and the transfer's bookkeeping are spelled out repeatedly. Other completion codes, responses and the stored state format must not change.

The fault sits at the end of `StoreChunk`. Once the collected data reaches `total`, the function calls `qxw::StateUpdate` to put the certificate under `clientCert`, and then runs `current = Transfer()` whatever the result was. Only after that does it look at `stored` to choose between `KCS_CC_OK` and `KCS_CC_UNSPECIFIED`. A failed write therefore costs the sender every chunk it has delivered, although the controller has just said that it did not take the last one.

An example with values shows it. Take a certificate with a total of 30 bytes, sent as 25 bytes at offset 0 and 5 bytes at offset 25. The first chunk leaves `data` at 25 bytes. The second completes it, the state cannot be written, and the answer is 0xFF. If the sender repeats the 5 bytes at offset 25, `FindTransfer` sees `t.active` false and turns to the state. Unless an earlier process left a matching transfer there, the answer is 0xCC.

I want the second chunk to leave the held transfer at 25 bytes when the write fails. The repeated chunk then names total 30 and offset 25, both of which still match, and it answers 0x00 as soon as the state can be written. That also fits what the opening comment promises for refused chunks, namely that they change nothing. The comment does not mention the failed write today, so I add that case.

The smallest fix would be to reset `current` only when `stored` is true. It would work, but it would leave the bookkeeping that makes this hard to see. `FindTransfer` copies the whole transfer into `next`, the chunk is appended to the copy, and the copy is assigned back to `current`. The data is copied twice for each continuing chunk, and a reader has to follow both objects to know which one survives a failure.

The two flags do not help either. `current` only ever receives a transfer with `active` and `pending` both set, or an empty one with both clear. A transfer loaded from the state has `pending` false, but it lives in a local until a chunk is accepted. So for the held transfer the flags always agree, and since a store naming a total of 0 is refused, `total != 0` says the same thing. I drop both flags and let a total of 0 mean that there is no transfer.

With the flags gone, `SaveTransfer` loses its branch that erases `certTransfer`. The holder calls it only for a pending transfer, which is always an active one, so that branch never runs. The record it writes keeps the same three fields, `total`, `received` and `data`, because a transfer left by one process has to be readable by the next.

The new `StoreChunk` works through a pointer to the transfer that the chunk belongs to. At offset 0 this is a fresh local one with the requested total. At any other offset it is the held transfer if there is one, and otherwise the one read by `SavedTransfer`. One check, `Continues`, compares the total and the offset with what has been received. A fresh transfer passes it trivially, and an empty one fails because the requested total is not 0 by then.

The order of precedence matters here. Today a transfer held in the process hides the one in the state even when the chunk does not fit it, and I keep that. I also keep a loaded transfer local until its chunk is accepted. If a refused chunk left it in `current`, the process would from then on ignore whatever another process writes to the state.

For the last chunk, the complete bytes are passed to `KeepClientCert` as a temporary string, so the transfer itself is not touched before the write succeeds. The same holds when a certificate fits in one chunk at offset 0 and its write fails: an older transfer held in the process survives. There is one consequence for process exit. After a failed last chunk the holder still has an incomplete transfer, so it tries to save it, where today it has nothing to save. That is the documented treatment of an incomplete transfer, and it lets a later process resend the chunk.

The request layout is the other repetition worth removing. Store and read both take a 16-bit length at byte 6 and an offset at byte 8, and `kStoreHeader` and `kReadRequestLen` are both 10. I decode this once in `ParseRequest`, which refuses anything shorter than the 10-byte header before it reads a field. The bytes after the header become `bytes`, which a store must match against its length and a read must find empty.

The length checks have to come out the same. A 10-byte store that announces 5 bytes fails `reqLen < kStoreHeader + 1` today and answers 0xC7. With the new code `bytes` is empty, its size 0 differs from 5, and the answer is again 0xC7. An 11-byte read answers 0xC7 today because `reqLen` is not 10, and it still does because one byte follows the header. Length errors are also still decided before the `0x01` mark, the total and the range are examined.

On the read side, the bare completion code goes through `AnswerCode`, which the store and the dispatcher use as well. It returns true because any completion code counts as an answer from the controller. A successful read now sets `pRsp[2]` itself, next to where the rest of its response is filled in. The cap of `kReadChunkMax` on the wanted length and the scripted `readLength` keep working as they do.

`ServerCert` and the lookup of a saved transfer both read the state and check that `controller` is an object, so they share `Remembered`. The preference for the state's certificate over the scenario's stays, and so does the empty result for text that cannot be turned into bytes: `TextToBytes` writes its output only on success, so the explicit `clear` is unnecessary. Likewise, the two updates share `ControllerOf`, which creates the object when it is missing.

A test should first make the state unwritable for the last chunk, expect 0xFF, make it writable again, resend the same chunk and expect 0x00 with the whole certificate under `clientCert` and no `certTransfer` left. A second case should end the process after the failure and resend from another one, provided that the state is writable again before the first process exits. Beyond that, I would pin a chunk with a wrong total or offset answering 0xCC and leaving the transfer usable, and reads of 9, 10 and 11 bytes, of which only the 10-byte one gets past the length check.

@@ -6,6 +6,8 @@
 // certificate replaces "controller.clientCert" of the state. A chunk out of order, naming
 // another total, running past the total, or whose length does not match the request answers
 // 0xCC (invalid data) or 0xC7 (request data length invalid) and changes nothing.
+// When the complete certificate cannot be written to the state, its last chunk answers 0xFF
+// (unspecified) and the transfer stays as it was before that chunk, which can be sent again.
 // The transfer in progress is the controller's working memory: it is held in the process
 // while the chunks come, and a transfer still incomplete when the process ends is kept in
 // the state under "controller.certTransfer" ({"total", "received", "data"}), where the next
@@ -41,12 +43,39 @@
 
 constexpr u8 kOpStore = 0x00;
 constexpr u8 kOpRead = 0x01;
-constexpr u32 kStoreHeader = 10;
+constexpr u32 kRequestHeader = 10;  // netfn, command, operation, mark, total, length, offset
 constexpr u32 kStoreChunkMax = 25;
-constexpr u32 kReadRequestLen = 10;
 constexpr u32 kReadChunkMax = 27;
 constexpr u32 kReadHeader = 7;  // netfn, command, completion code, total, chunk length
 constexpr u32 kCodeOnlyLen = 3;
+
+// A request of either operation: both have the same header, a store has its chunk after it.
+struct ChunkRequest {
+  u8 mark = 0;        // 0x01 in a store
+  u32 total = 0;      // length of the whole certificate (store only)
+  u32 length = 0;     // bytes in the chunk of a store, bytes wanted by a read
+  u32 offset = 0;     // where they begin in the certificate
+  std::string bytes;  // what follows the header
+};
+
+// False when the request is shorter than the header.
+bool ParseRequest(const u8 *pReq, u32 reqLen, ChunkRequest *pOut) {
+  if (reqLen < kRequestHeader) return false;
+  pOut->mark = pReq[3];
+  pOut->total = QXHSAGetLe16(pReq + 4);
+  pOut->length = QXHSAGetLe16(pReq + 6);
+  pOut->offset = QXHSAGetLe16(pReq + 8);
+  pOut->bytes.assign(reinterpret_cast<const char *>(pReq + kRequestHeader),
+                     reqLen - kRequestHeader);
+  return true;
+}
+
+// The response that is a completion code alone. True: the controller answered.
+bool AnswerCode(u8 code, u8 *pRsp, u32 *pRspLen) {
+  pRsp[2] = code;
+  *pRspLen = kCodeOnlyLen;
+  return true;
+}
 
 // Bytes <-> text whose code points are the byte values (UTF-8 encoded).
 std::string BytesToText(const std::string &bytes) {
@@ -109,24 +138,44 @@
   }
 }
 
-// The transfer in progress.
+// What the state holds under "controller.<name>", or null.
+qxw::json Remembered(const char *pName) {
+  qxw::json state = qxw::StateRead();
+  if (!state.is_object() || !state["controller"].is_object()) return qxw::json();
+  return state["controller"][pName];
+}
+
+// The "controller" object of a state being changed, created when there is none.
+qxw::json &ControllerOf(qxw::json &state) {
+  qxw::json &controller = state["controller"];
+  if (!controller.is_object()) controller = qxw::json::object();
+  return controller;
+}
+
+// A certificate of which some chunks have arrived.
 struct Transfer {
-  bool active = false;   // a transfer is in progress
-  bool pending = false;  // not yet in the state
-  u32 total = 0;
+  u32 total = 0;  // 0: no transfer
   std::string data;
+
+  // True when the chunk is the next one of this transfer.
+  bool Continues(const ChunkRequest &req) const {
+    return total == req.total && data.size() == req.offset;
+  }
 };
 
 bool SaveTransfer(const Transfer &t) {
   return qxw::StateUpdate([&](qxw::json &state) {
-    qxw::json &controller = state["controller"];
-    if (!controller.is_object()) controller = qxw::json::object();
-    if (t.active) {
-      controller["certTransfer"] = {
-          {"total", t.total}, {"received", t.data.size()}, {"data", BytesToText(t.data)}};
-    } else {
-      controller.erase("certTransfer");
-    }
+    ControllerOf(state)["certTransfer"] = {
+        {"total", t.total}, {"received", t.data.size()}, {"data", BytesToText(t.data)}};
+  });
+}
+
+// Makes the complete certificate the client certificate; no transfer is left in the state.
+bool KeepClientCert(const std::string &bytes) {
+  return qxw::StateUpdate([&](qxw::json &state) {
+    qxw::json &controller = ControllerOf(state);
+    controller["clientCert"] = BytesToText(bytes);
+    controller.erase("certTransfer");
   });
 }
 
@@ -135,7 +184,7 @@
   Transfer t;
   ~TransferHolder() {
     try {
-      if (t.pending) SaveTransfer(t);
+      if (t.total != 0) SaveTransfer(t);
     } catch (...) {
     }
   }
@@ -146,99 +195,75 @@
   return holder.t;
 }
 
-// The transfer that a chunk at a non-zero offset continues: the one of this process, else
-// the one an earlier process left in the state.
-bool FindTransfer(Transfer *pOut) {
-  Transfer &t = Current();
-  if (t.active) {
-    *pOut = t;
-    return true;
-  }
-  qxw::json state = qxw::StateRead();
-  if (!state.is_object() || !state["controller"].is_object()) return false;
-  const qxw::json &saved = state["controller"]["certTransfer"];
+// The transfer an earlier process left in the state; an empty one when there is no usable one.
+Transfer SavedTransfer() {
+  Transfer found;
+  qxw::json saved = Remembered("certTransfer");
   if (!saved.is_object() || !saved.value("total", qxw::json()).is_number_unsigned() ||
       !saved.value("data", qxw::json()).is_string()) {
-    return false;
-  }
-  Transfer found;
-  if (!TextToBytes(saved["data"].get<std::string>(), &found.data)) return false;
-  found.active = true;
-  found.total = saved["total"].get<u32>();
-  *pOut = found;
-  return true;
+    return found;
+  }
+  if (TextToBytes(saved["data"].get<std::string>(), &found.data)) {
+    found.total = saved["total"].get<u32>();
+  }
+  return found;
 }
 
 // Checks one store chunk and keeps it. Returns the completion code.
 u8 StoreChunk(const u8 *pReq, u32 reqLen) {
-  if (reqLen < kStoreHeader + 1) return KCS_CC_REQ_DATA_LEN_INVALID;
-  u32 total = QXHSAGetLe16(pReq + 4);
-  u32 chunk = QXHSAGetLe16(pReq + 6);
-  u32 offset = QXHSAGetLe16(pReq + 8);
-  if (chunk == 0 || chunk > kStoreChunkMax || reqLen != kStoreHeader + chunk) {
+  ChunkRequest req;
+  if (!ParseRequest(pReq, reqLen, &req) || req.length == 0 || req.length > kStoreChunkMax ||
+      req.bytes.size() != req.length) {
     return KCS_CC_REQ_DATA_LEN_INVALID;
   }
-  if (pReq[3] != 0x01 || total == 0 || offset + chunk > total) return KCS_CC_INVALID_DATA;
-  Transfer next;
-  if (offset != 0) {
-    // The next chunk of the transfer in progress, and only that.
-    if (!FindTransfer(&next) || next.total != total || next.data.size() != offset) {
-      return KCS_CC_INVALID_DATA;
-    }
-  }
-  next.active = true;
-  next.total = total;
-  next.data.append(reinterpret_cast<const char *>(pReq + kStoreHeader), chunk);
+  if (req.mark != 0x01 || req.total == 0 || req.offset + req.length > req.total) {
+    return KCS_CC_INVALID_DATA;
+  }
+  // The chunk belongs to a new transfer, to the one of this process, or else to the one an
+  // earlier process left. The last becomes this process's only when the chunk is accepted.
   Transfer &current = Current();
-  if (next.data.size() < total) {
-    next.pending = true;
-    current = next;
+  Transfer other;
+  Transfer *pTransfer = &other;
+  if (req.offset == 0) {
+    other.total = req.total;
+  } else if (current.total != 0) {
+    pTransfer = &current;
+  } else {
+    other = SavedTransfer();
+  }
+  if (!pTransfer->Continues(req)) return KCS_CC_INVALID_DATA;
+  if (req.offset + req.length == req.total) {
+    // A failed write leaves the transfer alone, so that this chunk can be sent again.
+    if (!KeepClientCert(pTransfer->data + req.bytes)) return KCS_CC_UNSPECIFIED;
+    current = Transfer();
     return KCS_CC_OK;
   }
-  bool stored = qxw::StateUpdate([&](qxw::json &state) {
-    qxw::json &controller = state["controller"];
-    if (!controller.is_object()) controller = qxw::json::object();
-    controller["clientCert"] = BytesToText(next.data);
-    controller.erase("certTransfer");
-  });
-  current = Transfer();
-  return stored ? KCS_CC_OK : KCS_CC_UNSPECIFIED;
+  pTransfer->data += req.bytes;
+  if (pTransfer != &current) current = std::move(other);
+  return KCS_CC_OK;
 }
 
 // The server certificate's bytes: the state's, else the scenario's, else none.
 std::string ServerCert() {
-  std::string bytes;
-  qxw::json state = qxw::StateRead();
-  const qxw::json *pText = nullptr;
-  if (state.is_object() && state["controller"].is_object() &&
-      state["controller"]["serverCert"].is_string()) {
-    pText = &state["controller"]["serverCert"];
-  }
-  const qxw::json &scenario = qxw::ScenarioValue("controller.serverCert");
-  if (pText == nullptr && scenario.is_string()) pText = &scenario;
-  if (pText != nullptr && !TextToBytes(pText->get<std::string>(), &bytes)) bytes.clear();
+  qxw::json text = Remembered("serverCert");
+  if (!text.is_string()) text = qxw::ScenarioValue("controller.serverCert");
+  std::string bytes;  // stays empty when the text does not stand for bytes
+  if (text.is_string()) TextToBytes(text.get<std::string>(), &bytes);
   return bytes;
 }
 
 bool ReadChunk(const u8 *pReq, u32 reqLen, u8 *pRsp, u32 *pRspLen, u32 rspCap) {
   u8 code = KCS_CC_OK;
   if (!ScriptedCode("controller.certTransfer.readCompletion", &code)) return false;
-  if (code == KCS_CC_OK && reqLen != kReadRequestLen) code = KCS_CC_REQ_DATA_LEN_INVALID;
-  std::string cert;
-  u32 offset = 0;
-  if (code == KCS_CC_OK) {
-    cert = ServerCert();
-    offset = QXHSAGetLe16(pReq + 8);
-    if (offset > cert.size()) code = KCS_CC_INVALID_DATA;
-  }
-  pRsp[2] = code;
-  if (code != KCS_CC_OK) {
-    *pRspLen = kCodeOnlyLen;
-    return true;
-  }
-  u32 wanted = QXHSAGetLe16(pReq + 6);
-  if (wanted > kReadChunkMax) wanted = kReadChunkMax;
-  u32 length = static_cast<u32>(cert.size()) - offset;
+  if (code != KCS_CC_OK) return AnswerCode(code, pRsp, pRspLen);
+  ChunkRequest req;
+  if (!ParseRequest(pReq, reqLen, &req) || !req.bytes.empty()) {
+    return AnswerCode(KCS_CC_REQ_DATA_LEN_INVALID, pRsp, pRspLen);
+  }
+  std::string cert = ServerCert();
+  if (req.offset > cert.size()) return AnswerCode(KCS_CC_INVALID_DATA, pRsp, pRspLen);
+  u32 wanted = req.length > kReadChunkMax ? kReadChunkMax : req.length;
+  u32 length = static_cast<u32>(cert.size()) - req.offset;
   if (length > wanted) length = wanted;
   if (!qxw::ScenarioValue("controller.certTransfer.readLength").is_null()) {
     qxw::json announced = qxw::Answer("controller.certTransfer.readLength");
@@ -246,10 +271,12 @@
       length = announced.get<u32>();
     }
   }
+  pRsp[2] = KCS_CC_OK;
   QXHSAPutLe16(pRsp + 3, static_cast<u16>(cert.size()));
   QXHSAPutLe16(pRsp + 5, static_cast<u16>(length));
   for (u32 i = 0; i < length; ++i) {
-    pRsp[kReadHeader + i] = offset + i < cert.size() ? static_cast<u8>(cert[offset + i]) : 0;
+    pRsp[kReadHeader + i] =
+        req.offset + i < cert.size() ? static_cast<u8>(cert[req.offset + i]) : 0;
   }
   *pRspLen = kReadHeader + length;
   return true;
@@ -261,9 +288,7 @@
   Delay("controller.certTransfer.storeDelay");
   if (!complete) return false;
   if (code == KCS_CC_OK) code = StoreChunk(pReq, reqLen);
-  pRsp[2] = code;
-  *pRspLen = kCodeOnlyLen;
-  return true;
+  return AnswerCode(code, pRsp, pRspLen);
 }
 
 }  // namespace
@@ -273,14 +298,8 @@
       rspCap < kReadHeader + kReadChunkMax) {
     return false;
   }
-  if (reqLen < 3) {
-    pRsp[2] = KCS_CC_REQ_DATA_LEN_INVALID;
-    *pRspLen = kCodeOnlyLen;
-    return true;
-  }
+  if (reqLen < 3) return AnswerCode(KCS_CC_REQ_DATA_LEN_INVALID, pRsp, pRspLen);
   if (pReq[2] == kOpStore) return Store(pReq, reqLen, pRsp, pRspLen);
   if (pReq[2] == kOpRead) return ReadChunk(pReq, reqLen, pRsp, pRspLen, rspCap);
-  pRsp[2] = KCS_CC_INVALID_DATA;
-  *pRspLen = kCodeOnlyLen;
-  return true;
-}
+  return AnswerCode(KCS_CC_INVALID_DATA, pRsp, pRspLen);
+}
